Tabs and line breaks in a window's name reach its Window List title unchanged, although a title is meant to be a single line of text. Write each ASCII tab, line feed, vertical tab, form feed and carriage return as one space, for UTF-8 and Latin-1 names alike.

Today put_latin1 passes any byte below 0x80 straight to put, so a tab or line feed in a Latin-1 name lands in the title as it stands. The UTF-8 loop calls put_latin1 only when utf8_length returns 0, that is, for a byte that starts no well-formed character. An ASCII control byte is a well-formed character of length 1, so it bypasses put_latin1 and is probably copied verbatim as well. The result goes into szSwtitle, which is a name for one entry, and a line break inside such a name is of no use to whoever displays it.

I want one rule for both encodings, and put_latin1 is the natural place for it. An ASCII byte means the same in UTF-8 and Latin-1, so the UTF-8 loop can send characters of length 1 there too, by testing for character <= 1 instead of character == 0. Advancing i by one is right in both cases. Changing the finished title in title_decode would also work, but it would need a second pass over the text. Putting the rule into put would make a function that appends whole characters inspect their content.

The bytes concerned are 0x09 to 0x0D, which are contiguous. Each becomes exactly one space, so the output length does not change and the cut at MAXNAMEL falls where it did. I do not collapse runs: the Latin-1 name "a\r\nb" gives the same four bytes today and gives "a", two spaces and "b" afterwards. The UTF-8 name "log\tmain" keeps its 0x09 today and becomes "log main". Other control bytes stay as they are, and so do multi-byte characters, because only bytes below 0x80 go through the replacement.

A test should feed all five bytes through both encodings and check that the neighbours 0x08 and 0x0E are untouched. It should also place a tab as the last byte that fits, to pin the unchanged length. The header describes UTF8_STRING as taken as it is. That is already loose for malformed bytes, and the wording deserves a follow-up there.

@@ -24,10 +24,21 @@
     return true;
 }
 
+// A title is one line of text: tab, line feed, vertical tab, form feed and
+// carriage return (0x09..0x0D) each become a space. One byte stays one byte,
+// so the cut at MAXNAMEL does not move.
+uint8_t on_one_line(uint8_t byte)
+{
+    return byte >= '\t' && byte <= '\r' ? uint8_t(' ') : byte;
+}
+
+// Appends the character that byte stands for in Latin-1.
 bool put_latin1(TitleOut* out, uint8_t byte)
 {
-    if (byte < 0x80)
-        return put(out, &byte, 1);
+    if (byte < 0x80) {
+        const uint8_t ascii = on_one_line(byte);
+        return put(out, &ascii, 1);
+    }
     const uint8_t pair[2] = {uint8_t(0xC0 | (byte >> 6)),
                              uint8_t(0x80 | (byte & 0x3F))};
     return put(out, pair, 2);
@@ -84,7 +95,9 @@
     uint32_t i = 0;
     while (i < length) {
         uint32_t character = utf8_length(bytes + i, length - i);
-        if (character == 0) {
+        // ASCII is the same in Latin-1, and a byte that starts no character
+        // is read as Latin-1, so both are written as a single byte's worth.
+        if (character <= 1) {
             if (!put_latin1(out, bytes[i]))
                 return;
             i++;
